The worker pool tests only ever put one bad document in a batch. With one worker it is always the third of five, and with three workers it is always a single stall. A pool that loses track when the first or last document fails, when two documents fail in a row, or when several workers lose their documents in the same batch would still pass. Please cover those situations with crashes and stalls. Check that every bad document is reported, that the good ones are converted, and that lost workers are replaced. Keep what is checked today.

The single-worker test has a table of three cases, and they differ only in how the bad document fails: mode `X` for a crash, `S` for a stall, `P` for a stall half-way through its output. The position is fixed by the expression `*name == 'c' ? c.bad : 'I'`, so the bad document is always `c`, with two good documents before it and two after it. The expected message is tied to the same shape, because it names `c.dx` and ends with the literal "4 of 5 documents converted, 1 failed".

The three-worker test is just as narrow. It sends 24 documents, exactly one of which, number 7, is an `S` stall. Its expected text contains the literal "23 of 24", and its worker limit is the literal `4u`. No batch in these two tests loses more than one worker.

That matters because replacing a worker is bookkeeping, and bookkeeping tends to go wrong at the boundaries. If the first document fails, the pool has to replace a worker that never finished anything. If the last one fails, there is nothing left to hand to a replacement, yet the failure must still be counted and the batch must still end. If two fail in a row, the replacement itself dies on its first document. A failure in the third of five documents exercises none of these.

The simplest step would be to add a position field next to `bad`. I decide against it, because one position still cannot describe two failures, and a second optional position would make the table awkward. A string with one mode per document covers everything: the present crash case becomes `IIXII`, a crash at the start is `XIIII`, and a crash right after a stall is `ISXII`. The table then shows the batch as it is laid out, and the three present cases survive as rows.

With the modes in a string, the expected failure text no longer belongs in the table. It follows from the mode: `X` gives the crash message, and `S` and `P` both give the timeout message for `--timeout 1`. I put that mapping in `FailureOf` and the closing line in `Summary`, so both tests build their expectations from the same two places. The wording stays exactly what the present literals say.

The worker checks need a general form as well. Today they are written out for `a`, `b`, `d` and `e`: `a` equals `b`, `d` equals `e`, and `a` differs from `d`. The rule behind them is that consecutive good documents share a process id, while good documents on either side of a failure do not. I walk through the documents in order, remembering the last worker and whether a bad document has come since. For `IIXII` this gives exactly the three comparisons made today, along with the checks that each id is positive and is not the id of dxconv itself.

Take `IXXII` as an example. The present lines have no way to write this batch, since only `c` can be bad. Under the new lines the expected standard error is the crash message for `b.dx`, then the one for `c.dx`, then "dxconv: 3 of 5 documents converted, 2 failed". In the walk, `a` sets the remembered worker, `b` and `c` must have no output, `d` must come from a different process than `a`, and `e` must come from the same process as `d`.

The boundary rows need a little care in that walk. In `XIIII` there is no earlier worker when `b` is reached, so there is nothing to compare and only the id itself is checked; after that `c`, `d` and `e` must all match `b`. In `IIIIX` the four good documents must share one worker, and the failure at the end is checked through the message, the summary and the missing output. I only compare neighbouring good documents, because a process id could in principle be reused later in a batch, and comparing ids further apart would gain little.

With `-j 1` the documents are converted one after another, so I keep comparing the whole of standard error in input order. With `-j 3` I am less sure. The pool probably reports failures in input order, but nothing in these tests states that for failures, and two workers can fail at nearly the same moment. I therefore compare the lines there after sorting them, and separately require the text to end with the summary.

This does not weaken the present single-stall check. With one failure there are only two lines, the sorted comparison fixes both of them, and the `ends_with` check fixes which one is last and that it ends with a newline. Only batches with several failures are left free in their order, and they have no check today.

For three workers I turn the present body into a function that takes a map from document number to mode, and the test calls it once per case. The alternative is to wrap the whole body in a loop, which would indent every line for no benefit. `SCOPED_TRACE` with the case name then tells which batch a failed expectation belongs to. The single stall at 7 remains the first case, followed by two stalls side by side, three stalls in a row, and crashes at 3 and 20 around a stall at 7.

The worker limit has to follow the number of bad documents. The present limit of 4 is three workers plus one replacement, so the general form is `3 + bad.size()`. For one stall that is still 4. For stalls at 7 and 8 it is 5, and the summary becomes "22 of 24 documents converted, 2 failed". An upper bound is right here, because a replacement may find no good document left to convert and then never shows up among the collected ids.

The main cost is time, as each stall runs into the one-second timeout. The single-worker table goes from two stalled documents to five, so it takes about three seconds longer. The three-worker cases can overlap their stalls, so they should add less than one second per stalled document. I consider that acceptable, and it is why most of the extra single-worker rows use crashes, which end at once.

What the tests should pin down is the promise behind the pool: a failure costs its own document and no other, wherever it falls and however many there are. That means exit status 1, one message per bad document, no output for it, a whole output for every good one, no leftover temporary files and no live process in the group. I expect the pool to meet all of this as it stands, since a single failure already demands the same handling, but the new rows still have to be run to confirm it.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "cli_support.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is said, after its name, of a document that the stand-in filter's
+// `mode` makes fail under --timeout 1.
+std::string FailureOf(char mode) {
+  return mode == 'X' ? ": the conversion crashed (Segmentation fault)" : ": timed out after 1 s";
+}
+
+// The last line of a batch in which `failed` of the documents failed.
+std::string Summary(size_t documents, size_t failed) {
+  return "dxconv: " + std::to_string(documents - failed) + " of " + std::to_string(documents) +
+         " documents converted, " + std::to_string(failed) + " failed\n";
+}
+
+// The lines of `text`, sorted: for workers that fail side by side, whose
+// documents may be reported in any order.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The stand-in filter's 'I' documents write the id of the process that
 // converted them.
@@ -21,70 +46,95 @@
   return text.empty() ? -1 : pid_t(std::atol(text.c_str()));
 }
 
-// -j 1 over five documents, the third one bad: the first two share a
-// worker, the bad one is reported as it always was, and a new worker
-// converts the last two.
+// -j 1 over five documents, one or two of them bad, wherever they stand:
+// good documents in a row share a worker, each bad one is reported in its
+// turn, and a new worker converts the good ones after it.
 TEST(Pool, ABadDocumentCostsOnlyItselfAndItsWorkerIsReplaced) {
   const struct {
     const char *name;
-    char bad;             // the stand-in filter's mode for the third document
-    std::string failure;  // what is said of it, after its name
+    std::string modes;  // the stand-in filter's mode for each document
   } cases[] = {
-      {"a crash", 'X', ": the conversion crashed (Segmentation fault)"},
-      {"a stall past its time", 'S', ": timed out after 1 s"},
-      {"a stall half-way through its output", 'P', ": timed out after 1 s"},
+      {"a crash", "IIXII"},
+      {"a stall past its time", "IISII"},
+      {"a stall half-way through its output", "IIPII"},
+      {"a crash at the start", "XIIII"},
+      {"a crash at the end", "IIIIX"},
+      {"a stall at the end", "IIIIS"},
+      {"two crashes in a row", "IXXII"},
+      {"a crash right after a stall", "ISXII"},
+      {"a stall and a crash apart", "ISIXI"},
   };
   for (const auto &c : cases) {
     TempDir dir;
     const fs::path out = dir / "out";
     std::vector<std::string> args = {"--filter", DX_FAKE_FILTER, "--timeout", "1", "-j", "1", "-o", out.string()};
-    for (const char *name : {"a", "b", "c", "d", "e"}) {
-      WriteFile(dir / (std::string(name) + ".dx"), FakeDocument(*name == 'c' ? c.bad : 'I'));
-      args.push_back((dir / (std::string(name) + ".dx")).string());
+    std::string failures;  // the lines about the bad documents, in order
+    size_t bad = 0;
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      const fs::path in = dir / (std::string(1, char('a' + i)) + ".dx");
+      WriteFile(in, FakeDocument(c.modes[i]));
+      args.push_back(in.string());
+      if (c.modes[i] == 'I') continue;
+      failures += "dxconv: " + in.string() + FailureOf(c.modes[i]) + "\n";
+      ++bad;
     }
     Background run(args);
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": status " << status;
-    EXPECT_EQ(run.err(), "dxconv: " + (dir / "c.dx").string() + c.failure +
-                             "\ndxconv: 4 of 5 documents converted, 1 failed\n")
-        << c.name;
+    EXPECT_EQ(run.err(), failures + Summary(c.modes.size(), bad)) << c.name;
     EXPECT_TRUE(LiveInGroup(run.pid()).empty()) << c.name << ": a worker outlived the batch";
-    EXPECT_FALSE(fs::exists(out / "c.txt")) << c.name;
     EXPECT_TRUE(Leftovers(dir.path()).empty()) << c.name;
 
-    const pid_t a = ConvertedBy(out / "a.txt"), b = ConvertedBy(out / "b.txt");
-    const pid_t d = ConvertedBy(out / "d.txt"), e = ConvertedBy(out / "e.txt");
-    EXPECT_GT(a, 0) << c.name;
-    EXPECT_EQ(a, b) << c.name << ": one worker converts document after document";
-    EXPECT_EQ(d, e) << c.name;
-    EXPECT_GT(d, 0) << c.name;
-    EXPECT_NE(a, d) << c.name << ": the worker that died was replaced";
-    EXPECT_NE(a, run.pid()) << c.name;
-  }
-}
-
-// Several workers, one document stalled in the middle: it times out on its
-// own while the other workers convert the rest, each output whole.
-TEST(Pool, AStallInTheMiddleHoldsUpNoOtherDocument) {
+    pid_t worker = -1;  // the one that converted the last good document
+    bool died = false;  // whether a bad document has come since
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      const fs::path output = out / (std::string(1, char('a' + i)) + ".txt");
+      if (c.modes[i] != 'I') {
+        EXPECT_FALSE(fs::exists(output)) << c.name << ": " << output;
+        died = true;
+        continue;
+      }
+      const pid_t pid = ConvertedBy(output);
+      EXPECT_GT(pid, 0) << c.name << ": " << output;
+      EXPECT_NE(pid, run.pid()) << c.name << ": " << output;
+      if (worker > 0 && died) {
+        EXPECT_NE(pid, worker) << c.name << ": the worker that died was replaced";
+      } else if (worker > 0) {
+        EXPECT_EQ(pid, worker) << c.name << ": one worker converts document after document";
+      }
+      worker = pid;
+      died = false;
+    }
+  }
+}
+
+// Three workers over 24 documents, those in `bad` (by number, each with its
+// mode) failing: each fails on its own while the workers convert the rest,
+// each output whole.
+void ExpectOnlyTheseFail(const std::map<int, char> &bad) {
   TempDir dir;
   const fs::path out = dir / "out";
   std::vector<std::string> args = {"--filter", DX_FAKE_FILTER, "--timeout", "1", "-j", "3", "-o", out.string()};
-  constexpr int kDocuments = 24, kStalled = 7;
+  constexpr int kDocuments = 24;
+  std::string failures;
   for (int i = 0; i < kDocuments; ++i) {
     const fs::path in = dir / ("d" + std::to_string(i) + ".dx");
-    WriteFile(in, FakeDocument(i == kStalled ? 'S' : 'I'));
+    const auto it = bad.find(i);
+    WriteFile(in, FakeDocument(it == bad.end() ? 'I' : it->second));
+    if (it != bad.end()) failures += "dxconv: " + in.string() + FailureOf(it->second) + "\n";
     args.push_back(in.string());
   }
   Background run(args);
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string stalled = (dir / ("d" + std::to_string(kStalled) + ".dx")).string();
-  EXPECT_EQ(run.err(), "dxconv: " + stalled + ": timed out after 1 s\ndxconv: 23 of 24 documents converted, 1 failed\n");
+  const std::string summary = Summary(kDocuments, bad.size());
+  EXPECT_TRUE(run.err().ends_with(summary)) << run.err();
+  EXPECT_EQ(SortedLines(run.err()), SortedLines(failures + summary));
   std::set<pid_t> workers;
   for (int i = 0; i < kDocuments; ++i) {
     const fs::path output = out / ("d" + std::to_string(i) + ".txt");
-    if (i == kStalled) {
-      EXPECT_FALSE(fs::exists(output));
+    if (bad.contains(i)) {
+      EXPECT_FALSE(fs::exists(output)) << output;
       continue;
     }
     const pid_t pid = ConvertedBy(output);
@@ -92,10 +142,27 @@
     EXPECT_EQ(ReadFile(output), std::to_string(pid) + "\n") << output;
     workers.insert(pid);
   }
-  // Three workers, and perhaps one in place of the stalled one.
-  EXPECT_LE(workers.size(), 4u);
+  // Three workers, and perhaps one in place of each that was lost.
+  EXPECT_LE(workers.size(), 3 + bad.size());
   EXPECT_TRUE(LiveInGroup(run.pid()).empty()) << "a worker outlived the batch";
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// Stalls in the middle, alone, together and among crashes.
+TEST(Pool, AStallInTheMiddleHoldsUpNoOtherDocument) {
+  const struct {
+    const char *name;
+    std::map<int, char> bad;
+  } cases[] = {
+      {"one stall", {{7, 'S'}}},
+      {"two stalls side by side", {{7, 'S'}, {8, 'P'}}},
+      {"as many stalls in a row as workers", {{6, 'S'}, {7, 'S'}, {8, 'S'}}},
+      {"crashes around a stall", {{3, 'X'}, {7, 'S'}, {20, 'X'}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheseFail(c.bad);
+  }
 }
 
 // A worker is sent its next document before it has finished the one it
